In the window-frame form, the facts about each wall build-up are scattered. The split masonry is tested for by name in five functions. The opening titles and values of the four layer boxes repeat the cavity wall's defaults. The position, label, default and archive column of each reveal box (ℓ, si, se) are spread over separate lists. The wall thickness is also summed according to which boxes happen to be hidden, so it is right only after the form has been prepared for the variant. State each build-up and each reveal box once, and make the thickness depend on the model's variant. Captions, defaults, refusals and archive columns must stay as they are.

The form describes its walls through `caselle`, a function that returns one list of layer boxes per `Parete`. That list says which title, conductivity, thickness and `clsW` layer belong to each box, but it says nothing of what makes the split masonry different. The lists `esterna` and `divisa` therefore hold the same three rows, and the difference lives elsewhere: `nuovo`, `leggiDati`, `spessoreParete`, `verificaParete` and `verificaRisvolto` each compare the build-up with `Parete::divisa` again. A change to that build-up has to be remembered in all five.

The weakest of these places is `spessoreParete`. It adds a thickness box only if `isHidden()` is false, so a widget's state stands in for a fact about the wall. Its own comment admits that the result is right only after `nuovo` has hidden the masonry's box. The model already knows its variant, so the sum has no need of that order of events.

An example shows the dependence. Take a split masonry with 0.2 in the unused masonry box, 0.1 m of insulation, and si and se of 0.1 m each. Once the masonry box is hidden, the present code gives 0.1 plus 0.2, that is 0.3 m. If the model is already the split one but the box is still in view, it gives 0.2 + 0.1 + 0.2 = 0.5 m. With the decision taken from the build-up, the answer is 0.3 m in both cases.

The opposite switch has the mirrored error. When the model has just become masonry with external insulation, with boxes of 0.2 and 0.1, and the masonry box is still hidden from the split variant, the present sum is 0.1 m instead of 0.3 m. `nuovo` reaches `leggiDati` only after setting the visibility, so the final state on screen is already correct today. What I want to remove is the reliance on that sequence, since `preparaNuovo` writes into boxes before the visibility is set, and those writes probably trigger intermediate readings.

`CasellaStrato` already has the field I need. Its `quota` is the share of the box's thickness that the layer takes, and its declaration describes 0 as a layer whose thickness is another's, with its box hidden and unread. That is exactly the masonry box of the split wall. I give that row a `quota` of 0 and let a small record, `Composizione`, hold the list of boxes together with a `divisa` flag. `conSpessore(i)` then answers whether box `i` gives a thickness.

I considered dropping the flag and inferring the split from a zero `quota`. The two facts coincide today, but they mean different things: one says that a box is unread, the other that one material fills `muroInt` and `muroEst` and that ℓ, si and se are shown. Keeping both makes each use say what it means. I also considered leaving the comparisons and only correcting `spessoreParete`, but the two identical lists and the repeated tests would remain, and those are the cause of the awkwardness.

The masonry row's `quota` of 0 changes the way `leggiDati` arrives at its values, so I follow that through. At present the shared reader first gives `muroInt` the hidden box's thickness, and `setSpess` with si then replaces it. With the new row the first value is 0 and si replaces it just the same. `muroEst` goes the same way with se, because I pass it the same `quota`. `calcU` runs after both, so it sees only si and se, and the name and conductivity still come from the one masonry box.

The hidden box keeps its default of 0.2. `caselleStrato::predefiniti` copies the row's thickness without looking at `quota`, so `nuovo` still writes 0.2 there. This matters because the archive keeps every layer frame, shown or not, and a saved split masonry should carry the same number as before. I therefore leave 0.2 in the row rather than putting 0 there, although the layer does not read it.

In `nuovo` I set the visibility of every thickness box in the current list from `conSpessore`, instead of treating box 1 apart. Only the masonry box of the split build-up can be hidden this way. Every list has a box 1, so leaving the split variant always brings that box back. For the other boxes the call confirms that they are shown, which changes nothing for the user.

The constructor holds a second copy of the cavity wall, written as strings. Its titles and numbers match the `cassa` rows one for one, so it can read them from `composizione(Parete::cassaVuota)`. One detail needs care: the present strings have a decimal point, while `scriviNumero` writes in the user's format. I use `QString::number`, which gives "0.1", "0.06", "0.8" and "0.04" exactly as the literals do, so the boxes' opening text stays identical before `nuovo` runs.

The reveal boxes have their own scattered description: three calls of `aggiungiCasella` with frame, symbol and name, then an array of initial values, and further down `colonneRisvolto` with the archive columns. All of them depend on the same order of `txtL`. I bring them into one table, `caselleRisvolto`, and name the three positions `iL`, `iSi` and `iSe`, so that reading and checking no longer rely on bare 0, 1 and 2. Frames, texts, initial values of 0.2, 0.1 and 0.1, and the columns `mazzL`, `mazzSi` and `mazzSe` stay as they are, and saved rows open as they do now.

Filling `txtL` in the same loop that writes the initial values raises one question, because a written box may call `leggiDati` before the others exist. The guard there already covers it: it returns while `txtL[2]` is null. The writes to the first two boxes are skipped, and the write to the third finds all three present. Today all three boxes exist before the first write, but the last write likewise reads them all, so the final state is the same. The function-local static table also avoids depending on the initialisation order of the archive's column strings.

In the checks, the order and the messages are untouched. `verificaParete` still checks si and se as layers before the total. When the total is refused, the focus goes to the masonry's thickness box if the build-up reads it, otherwise to si. `verificaRisvolto` still tests ℓ for the split masonry and otherwise looks at the variants whose insulation turns along the reveal. I keep the sum in `spessoreParete` as si plus se added to the rest, so that even the rounding matches at a limit.

A test should construct the form and compare the opening titles and texts of the four boxes with the present ones, decimal point included. It should then run `nuovo` for a split variant and for one with external insulation, in both directions, checking which boxes are hidden, that the masonry box still holds 0.2, and that `muroInt` and `muroEst` take si and se. A round trip through `raccogliArchivio` and `ripristinaArchivio` should pin the three columns, including a row without them, which leaves the boxes alone. Refusals for an excessive total should be checked for the box they focus, si in the split case and the masonry thickness otherwise. Nothing in the public interface changes, so callers need no adjustment.

@@ -26,28 +26,63 @@
 
 using Casella = CasellaStrato<clsW>;
 
-// Frames by wall build-up: the window frame, then the wall.
-const std::vector<Casella>& caselle(Parete p) {
+// The places of the reveal boxes ℓ, si and se in txtL.
+constexpr std::size_t iL = 0;
+constexpr std::size_t iSi = 1;
+constexpr std::size_t iSe = 2;
+
+// All that the form says of one reveal box.
+struct CasellaRisvolto {
+    int riquadro; // the layer frame it stands in
+    QString simbolo;
+    QString nome;    // in a refusal
+    double iniziale; // m
+    QString colonna; // of the archive
+};
+
+// The reveal boxes, in the order of txtL.
+const std::array<CasellaRisvolto, 3>& caselleRisvolto() {
+    static const std::array<CasellaRisvolto, 3> risvolti{{
+        {2, QStringLiteral("ℓ"),
+         QStringLiteral("3 - Isolante, lunghezza ℓ della muratura che chiude l'isolante"), 0.2,
+         archivio::colonna::mazzL},
+        {1, QStringLiteral("si"), QStringLiteral("2 - Muratura, spessore interno si"), 0.1,
+         archivio::colonna::mazzSi},
+        {1, QStringLiteral("se"), QStringLiteral("2 - Muratura, spessore esterno se"), 0.1,
+         archivio::colonna::mazzSe},
+    }};
+    return risvolti;
+}
+
+// A wall build-up as the form shows it.
+struct Composizione {
+    std::vector<Casella> caselle; // the window frame, then the wall
+    // The masonry of box 1 fills both muroInt and muroEst, and the reveal boxes are shown.
+    bool divisa = false;
+
+    // Whether box i gives a thickness; one that does not is hidden and unread.
+    bool conSpessore(std::size_t i) const { return caselle[i].quota > 0; }
+};
+
+const Composizione& composizione(Parete p) {
     // Each entry pairs a title, a default conductivity and a default thickness with the clsW layer
-    // it fills; the vectors are built once and shared by every call. The frame always comes first,
+    // it fills; the lists are built once and shared by every call. The frame always comes first,
     // so box 0 is the frame and box 1 is the wall's first layer.
     constexpr Casella telaio{"1 - Telaio", 0.1, 0.06, &clsW::telaio};
-    static const std::vector<Casella> esterna{telaio,
-                                              {"2 - Muratura", 0.8, 0.2, &clsW::muroInt},
-                                              {"3 - Isolante", 0.04, 0.1, &clsW::isolante}};
-    // The masonry's material fills both of its parts; their thicknesses are si and se.
-    static const std::vector<Casella> divisa{telaio,
-                                             {"2 - Muratura", 0.8, 0.2, &clsW::muroInt},
-                                             {"3 - Isolante", 0.04, 0.1, &clsW::isolante}};
-    static const std::vector<Casella> interna{telaio,
-                                              {"2 - Muratura", 0.8, 0.2, &clsW::muroEst},
-                                              {"3 - Isolante", 0.04, 0.1, &clsW::isolante}};
-    static const std::vector<Casella> leggera{
-        telaio, {"2 - Struttura leggera", 0.12, 0.3, &clsW::isolante}};
-    static const std::vector<Casella> cassa{telaio,
-                                            {"2 - Muratura interna", 0.8, 0.1, &clsW::muroInt},
-                                            {"3 - Isolante", 0.04, 0.1, &clsW::isolante},
-                                            {"4 - Muratura esterna", 0.8, 0.1, &clsW::muroEst}};
+    constexpr Casella isolante{"3 - Isolante", 0.04, 0.1, &clsW::isolante};
+    static const Composizione esterna{
+        {telaio, {"2 - Muratura", 0.8, 0.2, &clsW::muroInt}, isolante}};
+    // Quota 0: the thicknesses of the masonry's two parts are si and se.
+    static const Composizione divisa{
+        {telaio, {"2 - Muratura", 0.8, 0.2, &clsW::muroInt, -1, 0}, isolante}, true};
+    static const Composizione interna{
+        {telaio, {"2 - Muratura", 0.8, 0.2, &clsW::muroEst}, isolante}};
+    static const Composizione leggera{
+        {telaio, {"2 - Struttura leggera", 0.12, 0.3, &clsW::isolante}}};
+    static const Composizione cassa{{telaio,
+                                     {"2 - Muratura interna", 0.8, 0.1, &clsW::muroInt},
+                                     isolante,
+                                     {"4 - Muratura esterna", 0.8, 0.1, &clsW::muroEst}}};
     switch (p) {
     case Parete::isolataFuori:
         return esterna;
@@ -63,6 +98,11 @@
     // Reached only by a value outside the enum.
     return esterna;
 }
+
+// The build-up of the model's variant.
+const Composizione& composizione(const clsW& m) {
+    return composizione(clsW::parete(m.tipo()));
+}
 } // namespace
 
 frmW::frmW(frmWris* risultati, QWidget* parent)
@@ -70,28 +110,19 @@
       frmRis(risultati) {
     // The four boxes hold the cavity wall's titles and values until nuovo sets those of a
     // build-up.
-    const char* iniziali[4][3] = {{"1 - Telaio", "0.1", "0.06"},
-                                  {"2 - Muratura interna", "0.8", "0.1"},
-                                  {"3 - Isolante", "0.04", "0.1"},
-                                  {"4 - Muratura esterna", "0.8", "0.1"}};
+    const std::vector<Casella>& iniziali = composizione(Parete::cassaVuota).caselle;
     for (std::size_t i = 0; i < strati.size(); ++i) {
-        strati[i].fraMat->setTitle(QString::fromUtf8(iniziali[i][0]));
-        strati[i].txtLambda->setText(QString::fromUtf8(iniziali[i][1]));
-        strati[i].txtSpess->setText(QString::fromUtf8(iniziali[i][2]));
-    }
-    // The reveal boxes keep their texts from one variant to the next.
-    txtL[0] = aggiungiCasella(
-        2, QStringLiteral("ℓ"), QStringLiteral("m"),
-        QStringLiteral("3 - Isolante, lunghezza ℓ della muratura che chiude l'isolante"));
-    txtL[1] = aggiungiCasella(1, QStringLiteral("si"), QStringLiteral("m"),
-                              QStringLiteral("2 - Muratura, spessore interno si"));
-    txtL[2] = aggiungiCasella(1, QStringLiteral("se"), QStringLiteral("m"),
-                              QStringLiteral("2 - Muratura, spessore esterno se"));
-    // ℓ 0.2 m, si 0.1 m and se 0.1 m, all hidden at first; nuovo shows them for the split masonry
-    // only.
-    const double risvolti[3] = {0.2, 0.1, 0.1}; // m: ℓ, si, se
+        strati[i].fraMat->setTitle(QString::fromUtf8(iniziali[i].didascalia));
+        // Always with a decimal point; nuovo writes the user's format.
+        strati[i].txtLambda->setText(QString::number(iniziali[i].lambda));
+        strati[i].txtSpess->setText(QString::number(iniziali[i].spess));
+    }
+    // The reveal boxes keep their texts from one variant to the next. They are hidden at first;
+    // nuovo shows them for the split masonry only.
     for (std::size_t k = 0; k < txtL.size(); ++k) {
-        scriviNumero(txtL[k], risvolti[k]);
+        const CasellaRisvolto& r = caselleRisvolto()[k];
+        txtL[k] = aggiungiCasella(r.riquadro, r.simbolo, QStringLiteral("m"), r.nome);
+        scriviNumero(txtL[k], r.iniziale);
         mostraCasella(txtL[k], false);
     }
     frmRis->setFormDati(this);
@@ -106,18 +137,17 @@
 }
 
 // Does nothing without a model. For the split masonry, the masonry's thickness box gives way to si
-// and se, and spessoreParete relies on this by skipping hidden boxes. The final leggiDati puts the
-// new defaults into the model.
+// and se. The final leggiDati puts the new defaults into the model.
 void frmW::nuovo() {
     const std::shared_ptr<clsW> m = modVeltrane::ponteW;
     if (!m) return;
-    const Parete p = clsW::parete(m->tipo());
-    preparaNuovo(categoria::W, m->tipo(), caselleStrato::predefiniti(caselle(p)));
+    const Composizione& c = composizione(*m);
+    preparaNuovo(categoria::W, m->tipo(), caselleStrato::predefiniti(c.caselle));
     // The split masonry's reveal boxes, si and se in place of its thickness.
-    const bool divisa = p == Parete::divisa;
     for (QLineEdit* box : txtL)
-        mostraCasella(box, divisa);
-    mostraCasella(strati[1].txtSpess, !divisa);
+        mostraCasella(box, c.divisa);
+    for (std::size_t i = 0; i < c.caselle.size(); ++i)
+        mostraCasella(strati[i].txtSpess, c.conSpessore(i));
     leggiDati();
 }
 
@@ -128,54 +158,44 @@
     const std::shared_ptr<clsW> m = modVeltrane::ponteW;
     if (!m || txtL[2] == nullptr) // the boxes are still being made
         return;
-    const Parete p = clsW::parete(m->tipo());
-    caselleStrato::leggi(strati, 0, caselle(p), *m);
-    if (p == Parete::divisa) {
+    const Composizione& c = composizione(*m);
+    caselleStrato::leggi(strati, 0, c.caselle, *m);
+    if (c.divisa) {
         // The masonry box fills the outer part too; si and se are the parts' thicknesses.
-        caselleStrato::leggi(strati[1], m->muroEst);
-        m->muroInt.setSpess(leggi(txtL[1]));
-        m->muroEst.setSpess(leggi(txtL[2]));
-        m->isolante.alt = leggi(txtL[0]);
+        caselleStrato::leggi(strati[1], m->muroEst, c.caselle[1].quota);
+        m->muroInt.setSpess(leggi(txtL[iSi]));
+        m->muroEst.setSpess(leggi(txtL[iSe]));
+        m->isolante.alt = leggi(txtL[iL]);
     }
     m->calcU();
     mostraU(0, m->U());
 }
-
-namespace {
-// The archive's column of each reveal box txtL(k).
-const std::array<QString, 3>& colonneRisvolto() {
-    static const std::array<QString, 3> colonne{archivio::colonna::mazzL, archivio::colonna::mazzSi,
-                                                archivio::colonna::mazzSe};
-    return colonne;
-}
-} // namespace
 
 // The reveal boxes are stored whatever the variant, so their texts come back with the row.
 void frmW::raccogliArchivio(archivio::PonteSalvato& p) {
     FrmInput::raccogliArchivio(p);
     for (std::size_t k = 0; k < txtL.size(); ++k)
-        p.extra[colonneRisvolto()[k]] = archivio::numero(txtL[k]->text());
+        p.extra[caselleRisvolto()[k].colonna] = archivio::numero(txtL[k]->text());
 }
 
 void frmW::ripristinaArchivio(const archivio::PonteSalvato& p) {
     FrmInput::ripristinaArchivio(p);
     for (std::size_t k = 0; k < txtL.size(); ++k) {
         // A row saved before the columns existed leaves the box as it is.
-        const auto it = p.extra.find(colonneRisvolto()[k]);
+        const auto it = p.extra.find(caselleRisvolto()[k].colonna);
         if (it != p.extra.end()) txtL[k]->setText(archivio::testo(it->second));
     }
 }
 
-// Sums the wall's visible thickness boxes, leaving out box 0 (the frame), and adds si and se for
-// the split masonry. Example: insulation 0.1 m with si 0.1 m and se 0.1 m gives 0.3 m. The result
-// is right only after nuovo has hidden the masonry's box.
+// Sums the thickness boxes that the model's build-up reads, leaving out box 0 (the frame), and adds
+// si and se for the split masonry. Example: insulation 0.1 m with si 0.1 m and se 0.1 m gives
+// 0.3 m, whether or not nuovo has already hidden the masonry's box.
 double frmW::spessoreParete() const {
-    const std::shared_ptr<clsW> m = modVeltrane::ponteW;
-    const Parete p = clsW::parete(m->tipo());
+    const Composizione& c = composizione(*modVeltrane::ponteW);
     double t = 0; // m
-    for (std::size_t i = 1; i < caselle(p).size(); ++i)
-        if (!strati[i].txtSpess->isHidden()) t += leggi(strati[i].txtSpess);
-    if (p == Parete::divisa) t += leggi(txtL[1]) + leggi(txtL[2]);
+    for (std::size_t i = 1; i < c.caselle.size(); ++i)
+        if (c.conSpessore(i)) t += leggi(strati[i].txtSpess);
+    if (c.divisa) t += leggi(txtL[iSi]) + leggi(txtL[iSe]);
     return t;
 }
 
@@ -192,17 +212,17 @@
 
 // si and se are each checked as a layer against the masonry box strati[1].
 QString frmW::verificaParete(QWidget** focus) const {
-    const Parete p = clsW::parete(modVeltrane::ponteW->tipo());
+    const Composizione& c = composizione(*modVeltrane::ponteW);
     // The two parts of the split masonry are layers of their own.
-    if (p == Parete::divisa)
-        for (QLineEdit* parte : {txtL[1], txtL[2]}) {
+    if (c.divisa)
+        for (QLineEdit* parte : {txtL[iSi], txtL[iSe]}) {
             const QString rifiuto = verificaStrato(strati[1], parte, focus);
             if (!rifiuto.isEmpty()) return rifiuto;
         }
     const QString rifiuto =
         controlli::spessoreTotale(spessoreParete(), QStringLiteral("della parete"));
     // The focus goes to a visible box: si for the split masonry, whose thickness box is hidden.
-    if (!rifiuto.isEmpty()) *focus = p == Parete::divisa ? txtL[1] : strati[1].txtSpess;
+    if (!rifiuto.isEmpty()) *focus = c.conSpessore(1) ? strati[1].txtSpess : txtL[iSi];
     return rifiuto;
 }
 
@@ -234,8 +254,8 @@
     const double tratto = clsW::lunghezzaParete; // m, the wall modelled from the opening
     QLineEdit* box = nullptr;
     QString rifiuto;
-    if (clsW::parete(v) == Parete::divisa) {
-        box = txtL[0];
+    if (composizione(*modVeltrane::ponteW).divisa) {
+        box = txtL[iL];
         rifiuto = controlli::lunghezzaNelTratto(leggi(box), tratto, nomeCasella(box));
     } else if (clsW::risvoltoInterno(v) || clsW::risvoltoEsterno(v)) {
         // The insulation turned along the reveal lies within the modelled wall.
